The round-trip tests prove only part of what undo promises. Redo is checked only in the editor's copy after a collector drag, and a drag in its own gesture is undone but never redone. A reset gets its history entry, yet nothing shows that undoing it brings the value back. We need these edits undone and redone with the audio side, the editor's copy and the parameter's owner checked after each move. Consecutive gestures should step back one at a time, and a second editor should be able to undo for the first.

The fixture has two readers for the tested element: audioValue() asks the audio parameter, and bridgeValue() asks the editor's bridge. The tests combine them by hand after each move through the undo history, and the combinations differ. After the collector drag is undone, both readers are compared with 4.5, but after the redo only bridgeValue() is compared with dragged. If redo left the audio side at another value than the editor shows, that test would not check for it directly.

The test of a drag in its own gesture stops even earlier. It goes to position 0, compares both sides with original and ends. The reset test ends at its history entry, "Output gain reset (2)". An entry with the right name proves that a step was submitted, but not that the step holds the value from before the reset. For a user, that value is the whole point of the entry.

There is also a weaker spot in the owner check of the collector test. It looks at owner->events.back() after the undo, but nothing between the history comparison and that check clears the events. The drag itself writes through the same parameter, so it has probably left "changed ui-param" events there already. The check can therefore pass on an event of the drag even when the undo tells the owner nothing. Clearing the events just before the move makes the last event belong to the move.

I put both halves into the fixture instead of repeating them in each test. moveHistory() takes the client that moves and a number of steps, clears the owner's events, sets the new position and ticks so that the replies arrive. expectValue() then compares both sides with one expected number and requires a "changed ui-param" event. Copying the missing assertions into each test would be possible, but uneven copies are exactly what leaves the redo check without its audio half.

The position that moveHistory() starts from is the one the moving client last heard, because undoHistoryPosition() returns the last update it received. A caller therefore has to tick after an edit before it moves. The history() helper already ticks, so the tests that compare the entries first are safe. The two-editor test ticks explicitly, and the comment on the helper states the requirement.

After the tick, moveHistory() also compares client's position with the target. I read it from client even when another editor does the moving. The audio side keeps one history for the instance and reports every change of it to every editor, so this editor must arrive at the same position. It is a cheap check that catches a history update sent only to the editor that asked.

Take the collector test as the first example. Under the present lines, the undo from dragged to 4.5 is accepted as long as both readers give 4.5 and the last recorded event, even one left by the drag, starts with "changed ui-param". The redo is accepted as soon as bridgeValue() equals dragged. Under the new lines, the undo needs 4.5 on both sides and an event raised after the clear, and the redo needs dragged on both sides and its own event.

The reset is the second example. The value is 12 before it and 0.0 after it, and today the test has nothing further to say once the entry's name matches. Now one step back must give 12.0 in both readers, and one step forward must give 0.0 again. If the step had captured the value too late, the undo would leave 0.0 in place and expectValue() would fail with "undo of the reset" in its message.

Consecutive gestures need a case of their own, because a single entry cannot show whether two of them stay apart. I drag in one gesture and write -6.0 in a second one, both with the mergeable argument of beginEdit false. The history must then hold "Output gain change (2)" twice. Stepping back gives dragged and then original, and stepping forward gives dragged and then -6.0. I use a plain write for the second gesture because a repeated drag() would end at the same value, and the first undo would then have nothing to show.

For the second editor I open another client with its own bridge of the same parameter, and the drag still runs through param. After a tick its copy must hold dragged. The other client then undoes the drag, and the first client redoes it. Each time the first editor's value and owner are checked by expectValue(), and the second bridge is compared with the same number. This covers the direction that a single client cannot exercise, namely an undo that arrives as somebody else's change.

To read the second bridge I split the body of bridgeValue() into valueIn(), which takes the bridge as an argument. bridgeValue() keeps its name and its result, so its present uses do not change. The group and element stay fixed at 1 and 1, because all of these cases look at the one element that param writes. A more general reader would have no user here.

I leave alone what happens to an undone entry when a new edit follows it, since the interface I know of does not state that rule, and a test should not guess it. All the new comparisons of gain values use EXPECT_DOUBLE_EQ, as the neighbouring checks of audioValue() after an undo do. Every move in these tests changes the value, so requiring an owner event after each of them is justified. Each call of expectValue() also carries a short text, so a failure inside that helper still names the step that went wrong.

@@ -1,5 +1,5 @@
 // A UI parameter, its bridge and the real interface client against the audio side's interface base:
-// drags, undo and the replies that follow a write.
+// drags, resets, undo and redo from either of two editors, and the replies that follow a write.
 
 #include "Audio/CAudioParam.h"
 #include "UI/CUIParamUndoCollector.h"
@@ -26,11 +26,12 @@
         owner->events.clear();
     }
     double audioValue() const { return audioGain->getCurrent().getValue(1, 1, 0); }
-    double bridgeValue() const {
+    static double valueIn(const CParamBridge* from) {
         CUIParamValue out;
-        bridge->getPlainValues(1, 1, out);
+        from->getPlainValues(1, 1, out);
         return out[0];
     }
+    double bridgeValue() const { return valueIn(bridge); }
     // The history's entries (without its start) and position, as the client last heard them.
     std::vector<std::string> history() {
         tick();
@@ -39,6 +40,22 @@
         for (int i = 1; i < list.count(); ++i)
             names.push_back(text(list[i]));
         return names;
+    }
+    // Has an editor move by steps entries (negative: undo) from the position it last heard, so tick
+    // after an edit first. The owner's events are then those of the move alone.
+    void moveHistory(CAudioInterfaceClient* by, int steps) {
+        const int position = by->undoHistoryPosition() + steps;
+        owner->events.clear();
+        by->setUndoHistoryPos(position);
+        tick();
+        EXPECT_EQ(client->undoHistoryPosition(), position);  // whichever editor moved
+    }
+    // After moveHistory: the value on both sides, and the parameter's owner heard of it.
+    void expectValue(double expected, const char* when) {
+        EXPECT_DOUBLE_EQ(audioValue(), expected) << when;
+        EXPECT_DOUBLE_EQ(bridgeValue(), expected) << when;
+        ASSERT_FALSE(owner->events.empty()) << when;
+        EXPECT_EQ(owner->events.back().rfind("changed ui-param", 0), 0u) << when << ": " << owner->events.back();
     }
     // Twenty normalised writes of a drag from 0.5 upwards.
     void drag() {
@@ -79,15 +96,10 @@
     std::vector<std::string> expected = before;
     expected.push_back("Output gain change (2)");
     EXPECT_EQ(history(), expected);
-    client->setUndoHistoryPos(client->undoHistoryPosition() - 1);
-    tick();
-    EXPECT_DOUBLE_EQ(audioValue(), 4.5);
-    EXPECT_DOUBLE_EQ(bridgeValue(), 4.5);
-    ASSERT_FALSE(owner->events.empty());
-    EXPECT_EQ(owner->events.back().rfind("changed ui-param", 0), 0u) << owner->events.back();
-    client->setUndoHistoryPos(client->undoHistoryPosition() + 1);
-    tick();
-    EXPECT_DOUBLE_EQ(bridgeValue(), dragged);
+    moveHistory(client, -1);
+    expectValue(4.5, "undo of the collected drag");
+    moveHistory(client, 1);
+    expectValue(dragged, "redo of the collected drag");
 }
 
 TEST_F(BindingRoundTripTest, ADragInItsOwnGestureIsOneUndoEntryNamedAfterTheParameter) {
@@ -97,10 +109,33 @@
     param->endEdit(false);
     EXPECT_EQ(history(), (std::vector<std::string>{"Output gain change (2)"}));
     EXPECT_EQ(interfaceBase->openUndoCount(), 0);
-    client->setUndoHistoryPos(0);
-    tick();
-    EXPECT_DOUBLE_EQ(audioValue(), original);
-    EXPECT_DOUBLE_EQ(bridgeValue(), original);
+    const double dragged = audioValue();
+    moveHistory(client, -1);
+    expectValue(original, "undo of the drag");
+    moveHistory(client, 1);
+    expectValue(dragged, "redo of the drag");
+}
+
+TEST_F(BindingRoundTripTest, TwoGesturesAreUndoneAndRedoneOneAtATime) {
+    const double original = audioValue();
+    param->beginEdit(false, -1, nullptr, false);
+    drag();
+    param->endEdit(false);
+    const double dragged = audioValue();
+    CUIParamValue v;
+    v[0] = -6;
+    param->beginEdit(false, -1, nullptr, false);
+    param->setPlainValue(0, -1, v);
+    param->endEdit(false);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Output gain change (2)", "Output gain change (2)"}));
+    moveHistory(client, -1);
+    expectValue(dragged, "first undo");
+    moveHistory(client, -1);
+    expectValue(original, "second undo");
+    moveHistory(client, 1);
+    expectValue(dragged, "first redo");
+    moveHistory(client, 1);
+    expectValue(-6.0, "second redo");
 }
 
 TEST_F(BindingRoundTripTest, TheAudioSidesReplyArrivesWithinTheWrite) {
@@ -132,6 +167,29 @@
     EXPECT_DOUBLE_EQ(audioValue(), 0.0);
     EXPECT_DOUBLE_EQ(bridgeValue(), 0.0);
     EXPECT_EQ(history(), (std::vector<std::string>{"Output gain reset (2)"}));
+    moveHistory(client, -1);
+    expectValue(12.0, "undo of the reset");
+    moveHistory(client, 1);
+    expectValue(0.0, "redo of the reset");
+}
+
+TEST_F(BindingRoundTripTest, AnotherEditorUndoesTheDragAndBothEditorsFollow) {
+    CAudioInterfaceClient* other = openClient("other");
+    CParamBridge* otherBridge = addBridge("other-bridge", "plugin.eq.gain", "^other");
+    tick();
+    const double original = audioValue();
+    param->beginEdit(false, -1, nullptr, false);
+    drag();
+    param->endEdit(false);
+    const double dragged = audioValue();
+    tick();
+    EXPECT_DOUBLE_EQ(valueIn(otherBridge), dragged);
+    moveHistory(other, -1);
+    expectValue(original, "undo by the other editor");
+    EXPECT_DOUBLE_EQ(valueIn(otherBridge), original);
+    moveHistory(client, 1);
+    expectValue(dragged, "redo by this editor");
+    EXPECT_DOUBLE_EQ(valueIn(otherBridge), dragged);
 }
 
 } // namespace
